The SVG read/write fuzz target only writes a document back with nothing changed or with all its art and layers changed. Real saves fall in between: a few objects are rewritten and their neighbours must be copied byte for byte. A fault in that mixture passes unseen today. The target should also cover files where only some art is marked changed, and check that untouched shapes keep their exact text and order. For every rewritten file it should confirm that the page, ruler units and dictionary survive, and that the file, once read, writes back unchanged.

The target exercises the writer at two extremes. First it writes the document exactly as read and demands the same bytes. Then it sets `changed` on all art and all layers, writes the result, reads it back and compares geometry. In the first case every shape should be a copy of the source text, and in the second every shape is marked for rewriting. Neither case has a rewritten shape sitting next to a copied one.

That gap matters because the mixture is what the writer is for. Its contract says the file is copied byte for byte except where the document changed, and a user who drags one anchor produces exactly such a document. Mistakes in joining copied stretches to new text, such as an offset off by one or a neighbour written twice, can only show when both kinds occur in one output. The all-changed case has no unchanged shape to compare, and the unchanged case has no new text.

The plan is to run the rewrite two more times, once with only the art of even id marked and once with only the art of odd id. Ids are handed out from 1 upwards, so neighbouring objects probably tend to fall into different halves, which gives many switches between copying and rewriting. Between the two runs every object is marked once. The layers stay unmarked in these runs, since the run over all art already marks them.

I considered letting some input bytes choose which art is marked. That would take bytes away from the SVG text, so the existing property that the whole input is the file would no longer hold, and saved inputs would change meaning. A choice by parity needs nothing from the input, is repeatable, and keeps a failing file usable as it is. It does not reach every combination, but it reaches the mixture for any drawing that has art of both parities.

Geometry alone is too weak a check for a partial rewrite. If the writer rewrote a shape nobody changed, the coordinates would still read back equal and the target would be satisfied, although the user's formatting was lost. So `CheckUntouchedShapes` takes the text of each shape element none of whose art is marked, from `element.start` to `element.end` in the source, and looks for it in the written text. The search goes in paint order and each one starts where the previous match ended, so a lost or reordered shape fails as well, unless an identical piece of text happens to stand in its place. Taking the earliest match is sound: if the copies really are there in order, an earlier match never uses up space that a later one needs.

Compound paths need care. A subpath has its compound's `sourceNode`, so several art objects can stand for one element. With selection by parity, a subpath may be marked while the compound is not, or the other way round. The function therefore collects the source nodes of all marked art first and skips any element in that set. It also remembers the last node it looked up, so that an untouched compound and its subpaths lead to one search and not to several.

Groups are left out of the text comparison on purpose. An untouched group may contain a shape that was rewritten, so its full text from start to end legitimately differs. The role test lets only `SvgRole::Shape` elements through, and for those the whole element is the unit that should be copied. Marked groups still take part in the runs, and the geometry comparison covers what happens to their contents.

Take a file whose art is a rect with id 1 and then a path with id 2, written as `<path d="M1 1L5 5"/>`. Under the present lines both are marked, both are rewritten, and the only question is whether the points read back. Under the new lines the odd run marks only the rect, so the 20 bytes of the path element must occur in the written text. If the writer emitted `<path d="M1 1 L5 5"/>` instead, the points would still agree, but the search would return `npos` and the check would fail. The even run reverses the roles, and the rect's own text must survive.

For a compound path with id 1 and subpaths 2 and 3, all from one element, the even run marks only subpath 2. The element's node then lies in `touched`, so no text is demanded for it, whether the writer rewrites the whole element or not. The geometry comparison still applies to all three objects. That is the right strength here, because the contract promises a verbatim copy only for what did not change.

Two further properties belong to every rewritten file, including the one with all art changed. Marking art must not disturb the page, the ruler units or the dictionary, so `CheckSameSettings` compares these three between the document and what is read back. The rewritten text is also just another SVG file that reads, so writing the document read from it must return it byte for byte. The page is compared with plain `==`, which assumes that the reader never produces a NaN there; that is probably so, but it deserves a look.

All three runs need the same sequence, so I put it in `CheckRewritten`, which writes, checks the untouched shapes, reads back, and compares settings, geometry and the second writing. The existing guard on `ParentsInvertible` stays in front of all of them, since marked art cannot be written under a flattening transform in a partial rewrite either. The geometry comparison itself is unchanged. A write failure in the all-changed run is now reported under "all art rewritten", the label its geometry messages already carry, and the message for a file that does not read gets the same label in front.

The cost is time per input: two more writes and reads with marked art, plus an unchanged write after each of the three runs. Copies of the document share their art until it is written to, so the copying itself is cheap. What this pins down is that untouched shapes keep their bytes, that the settings survive, and that the writer's output is a fixed point when nothing else changes. Small inputs worth keeping as seeds are a rect beside a path, a compound path between two plain shapes, and a group holding two shapes.

@@ -1,6 +1,8 @@
 // The SVG reader on any bytes as a file. A file that reads must be written back as it was (the
-// document did not change), read back with the same geometry, and, with all its art marked
-// changed, written anew with every coordinate reading back to the same single-precision value.
+// document did not change). With all its art marked changed, and then with one half of it at a
+// time, it must be written anew with every coordinate reading back to the same single-precision
+// value, the shapes not marked copied byte for byte, and the page, ruler units and dictionary
+// as they were; the rewritten file must in turn be written back as it was.
 #include "fuzz_check.h"
 #include "svg/svg_reader.h"
 #include "svg/svg_source.h"
@@ -9,7 +11,10 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -61,6 +66,16 @@
                            Show(s.out));
 }
 
+// Same page, ruler units and dictionary: marking art changed touches none of them.
+void CheckSameSettings(const wb::Document& expected, const wb::Document& actual, const char* what) {
+    const std::string where(what);
+    const CWRealRect& p = expected.page;
+    const CWRealRect& q = actual.page;
+    FUZZ_CHECK(p.left == q.left && p.top == q.top && p.right == q.right && p.bottom == q.bottom, where + ": page");
+    FUZZ_CHECK(expected.rulerUnits == actual.rulerUnits, where + ": ruler units");
+    FUZZ_CHECK(expected.dictionary == actual.dictionary, where + ": dictionary");
+}
+
 // Same layers, same art in the same order and places, same geometry to the last bit.
 void CheckSameGeometry(const wb::Document& expected, const wb::Document& actual, const char* what) {
     const std::string where(what);
@@ -95,6 +110,31 @@
     }
 }
 
+// Every shape element none of whose art is marked changed stands in the written text byte for
+// byte, in the same order. (A group's text may differ: a shape inside it may be rewritten.)
+void CheckUntouchedShapes(const wb::Document& changed, const std::string& written, const char* what) {
+    const wb::SvgSource& source = *changed.source;
+    // By element: a compound path and its subpaths share one.
+    std::set<int32_t> touched;
+    for (const auto& [id, art] : changed.art)
+        if (art.changed) touched.insert(art.sourceNode);
+
+    size_t at = 0;      // where the previous shape's text ended in `written`
+    int32_t last = -1;  // the element looked up last
+    for (const wb::ArtId id : wb::paintOrder(changed)) {
+        const int32_t node = changed.art.at(id).sourceNode;
+        if (node < 0 || node == last || touched.contains(node)) continue;
+        const wb::SvgElement& element = source.elements[node];
+        if (element.role != wb::SvgRole::Shape) continue;
+        last = node;
+        const std::string_view shape = std::string_view(source.text).substr(element.start, element.end - element.start);
+        const size_t found = written.find(shape, at);
+        FUZZ_CHECK(found != std::string::npos,
+                   std::string(what) + ": untouched shape not copied: " + std::string(shape) + "\nin:\n" + written);
+        at = found + shape.size();
+    }
+}
+
 // Changed art is written in its parent's coordinates; a parent whose transform flattens the
 // plane has none to write it in, and the writer says so (a documented refusal, not a fault).
 bool ParentsInvertible(const wb::Document& document) {
@@ -103,6 +143,19 @@
         if (!wb::Invert(document.source->ParentToArt(art.sourceNode))) return false;
     }
     return true;
+}
+
+// Writes `changed`, a copy of the document with art marked changed but none different, and
+// checks the text and what it reads back to.
+void CheckRewritten(const wb::Document& document, const wb::Document& changed, const char* what) {
+    const std::string rewritten = Write(changed, what);
+    CheckUntouchedShapes(changed, rewritten, what);
+    const std::optional<wb::Document> back = Read(rewritten, "rewritten.svg");
+    FUZZ_CHECK(back.has_value(), std::string(what) + ": the rewritten file does not read:\n" + rewritten);
+    CheckSameSettings(document, *back, what);
+    CheckSameGeometry(document, *back, what);
+    FUZZ_CHECK(Write(*back, what) == rewritten,
+               std::string(what) + ": the rewritten file was not written back as it was read:\n" + rewritten);
 }
 
 }  // namespace
@@ -121,9 +174,15 @@
     wb::Document changed = *document;
     changed.art.editAll([](wb::Art& art) { art.changed = true; });
     for (wb::Layer& layer : changed.layers) layer.changed = true;
-    const std::string rewritten = Write(changed, "writing the document with all art changed");
-    const std::optional<wb::Document> back = Read(rewritten, "rewritten.svg");
-    FUZZ_CHECK(back.has_value(), "the rewritten file does not read:\n" + rewritten);
-    CheckSameGeometry(*document, *back, "all art rewritten");
+    CheckRewritten(*document, changed, "all art rewritten");
+
+    // One half of the art at a time, so that rewritten shapes stand among copied ones.
+    for (const wb::ArtId parity : {0u, 1u}) {
+        wb::Document half = *document;
+        half.art.editAll([parity](wb::Art& art) {
+            if (art.id % 2 == parity) art.changed = true;
+        });
+        CheckRewritten(*document, half, parity == 0 ? "art of even id rewritten" : "art of odd id rewritten");
+    }
     return 0;
 }
